Several reverb-type switching tests play a stereo signal but compare one output channel only. The retried switch after a running crossfade, the dry-level recalculation and the skipped-model scenario look at the left channel, and the test with a type value that is not a number looks at the right one. A fault that hits just the other channel in these situations passes unnoticed, although the processor handles both. These tests should check each output channel sample by sample against that channel's own input, and a failure should say which channel and sample went wrong.

The sample loops in these tests index the output of `play` with a fixed channel. The retried hall-to-plate crossfade, the dry-level ramp, the block that skips the hall and the final catch-up crossfade all read element 0 and build the expected value from `inputOf (0, ...)`. The loop after the not-a-number case does the opposite: it reads `out[1]` and compares it with `inputOf (1, k)`. In each case the other channel is rendered, returned and then ignored.

That matters because the fixture runs these scenarios in stereo, and its test signal differs between the two channels on purpose. The processor's segment, crossfade and ramp functions take a left and a right pointer, so a mistake confined to one pointer is a realistic fault. The crossfade test that runs through every model does compare all outputs, but it starts its switches from an idle state. The retry, the NaN fallback, the recalculation ramp and the catch-up are separate situations, and nothing in their own loops notices a wrong second channel.

Take the dry-level test with a `length` of 2048 and `k` equal to 1023. The expected gain is 1.0 + 1024 / 2048, which is 1.5. Suppose the left channel follows the ramp while the right channel stays at a gain of 1.0. The present loop compares `out[0][1023]` with 1.5 times the left input and passes, so the test is green although the right channel is wrong by a third. With the new loop the right channel is compared with the ramp's gain times its own input, and the assertion already fails at the first step of the ramp, naming channel 1 and sample 0.

The catch-up test gives a second example. With the same `length` and `k`, `hallGain` is 1.5 and `weight` is 0.5, so the mix of the incoming hall and the outgoing room comes to 1.25 times the input. If the right output carried the outgoing room alone, it would be 1.0 times its input. The present loop never reads that value, whereas the new one rejects the right output well before that sample.

I put an outer loop over `layout.outputs` around each sample loop and use its index for both the output and `inputOf`. Simply adding a second assertion for the missing channel would also work, but it would need a second `x` and, in the last test, a second `hall`, and it would fix the channel count in yet another place. A shared comparison helper is the other option. However, the expected values differ from test to test: a plain multiple, a linear ramp, a crossfade of constant gains and a crossfade with a ramp inside it. Such a helper would need a callback for each of them, and it would hide the formula that the reader wants to see next to the scenario.

The expectations themselves do not change. The weight and the gain depend on `k` alone, so they are equally valid for either channel, and only the input is specific to the channel. I rely on the models applying one dry-gain ramp to both channels, which is probably so because the shared model code passes the left and right samples to the dry volume together. The right-hand signal crosses zero, but so does the left one, and `ASSERT_FLOAT_EQ` measures in units in the last place, so small values need no extra tolerance.

I keep the exact comparisons exact. The skipped block and the NaN case use `ASSERT_EQ`, since their gains are 1 and 2 and introduce no rounding. The sample ranges stay as they are too, including the crossfade loop that stops before `length - 1`.

The failure text has to grow with the loops. Today it prints only `k`, which would be ambiguous once two channels are compared, so it now states the channel and the sample. No processor behaviour is involved, and nothing else has to change. What these tests now pin down is that the retry, the fallback, the single recalculation and the catch-up hold on both outputs.

@@ -138,12 +138,13 @@
     EXPECT_FALSE (processor->isTypeSwitchWaiting());
 
     const auto out = play (position, length, 512);
-    for (int k = 0; k < length - 1; ++k)
-    {
-        const float x = inputOf (0, position + k);
-        const float weight = 1.0f - static_cast<float> (k + 1) / static_cast<float> (length);
-        ASSERT_FLOAT_EQ (out[0][(size_t) k], crossfadeMix (weight, 2.0f * x, x)) << k;
-    }
+    for (int c = 0; c < layout.outputs; ++c)
+        for (int k = 0; k < length - 1; ++k)
+        {
+            const float x = inputOf (c, position + k);
+            const float weight = 1.0f - static_cast<float> (k + 1) / static_cast<float> (length);
+            ASSERT_FLOAT_EQ (out[(size_t) c][(size_t) k], crossfadeMix (weight, 2.0f * x, x)) << "channel " << c << " sample " << k;
+        }
     EXPECT_EQ (processor->getActiveType(), typePlate);
 }
 
@@ -168,8 +169,9 @@
     EXPECT_EQ (processor->getTargetType(), typeSpring);
 
     const auto out = play (0, 600, 512);
-    for (int k = 0; k < 600; ++k)
-        ASSERT_EQ (out[1][(size_t) k], 2.0f * inputOf (1, k)) << k;
+    for (int c = 0; c < layout.outputs; ++c)
+        for (int k = 0; k < 600; ++k)
+            ASSERT_EQ (out[(size_t) c][(size_t) k], 2.0f * inputOf (c, k)) << "channel " << c << " sample " << k;
 }
 
 // calcParameter of the dry level starts the model's gain ramp: one linear
@@ -190,12 +192,13 @@
 
         setValue (paramDryLevel, 1.0f);
         const auto out = play (length, 3 * length, 512);
-        for (int k = 0; k < 3 * length; ++k)
-        {
-            const double gain = k < length - 1 ? 1.0 + static_cast<double> (k + 1) / length : 2.0;
-            const float x = inputOf (0, length + k);
-            ASSERT_FLOAT_EQ (out[0][(size_t) k], static_cast<float> (x * gain)) << k;
-        }
+        for (int c = 0; c < layout.outputs; ++c)
+            for (int k = 0; k < 3 * length; ++k)
+            {
+                const double gain = k < length - 1 ? 1.0 + static_cast<double> (k + 1) / length : 2.0;
+                const float x = inputOf (c, length + k);
+                ASSERT_FLOAT_EQ (out[(size_t) c][(size_t) k], static_cast<float> (x * gain)) << "channel " << c << " sample " << k;
+            }
     }
 }
 
@@ -242,8 +245,9 @@
     const int length = processor->getRampLength();
     position = length;
     const auto skipped = play (position, 512, 512);
-    for (int k = 0; k < 512; ++k)
-        ASSERT_EQ (skipped[0][(size_t) k], inputOf (0, position + k)) << k;
+    for (int c = 0; c < layout.outputs; ++c)
+        for (int k = 0; k < 512; ++k)
+            ASSERT_EQ (skipped[(size_t) c][(size_t) k], inputOf (c, position + k)) << "channel " << c << " sample " << k;
     position += 512;
 
     tickTimer();
@@ -252,14 +256,15 @@
 
     // The hall now receives the new dry level and ramps to it, while it fades in.
     const auto out = play (position, length + 100, 512);
-    for (int k = 0; k < length + 100; ++k)
-    {
-        const float x = inputOf (0, position + k);
-        const double hallGain = k < length - 1 ? 1.0 + static_cast<double> (k + 1) / length : 2.0;
-        const float hall = static_cast<float> (x * hallGain);
-        const float weight = k < length - 1 ? 1.0f - static_cast<float> (k + 1) / static_cast<float> (length) : 0.0f;
-        ASSERT_FLOAT_EQ (out[0][(size_t) k], crossfadeMix (weight, hall, x)) << k;
-    }
+    for (int c = 0; c < layout.outputs; ++c)
+        for (int k = 0; k < length + 100; ++k)
+        {
+            const float x = inputOf (c, position + k);
+            const double hallGain = k < length - 1 ? 1.0 + static_cast<double> (k + 1) / length : 2.0;
+            const float hall = static_cast<float> (x * hallGain);
+            const float weight = k < length - 1 ? 1.0f - static_cast<float> (k + 1) / static_cast<float> (length) : 0.0f;
+            ASSERT_FLOAT_EQ (out[(size_t) c][(size_t) k], crossfadeMix (weight, hall, x)) << "channel " << c << " sample " << k;
+        }
     EXPECT_EQ (processor->getActiveType(), typeHall);
 }
 
